When the walk comes back to a folder it closed to make room and ".." does not lead there, the folder is opened again by name. Today that opens and checks every folder from the nearest open one down, although only the last is needed. In a deep tree with links this costs an open per level and descriptors that nobody reads from.

Coming back should take far fewer opens. The folder must still be checked by device and inode, and failures still reported with a reason. It may now come back although a folder on the way became unlistable or was replaced.

The walk has two ways back to a folder whose descriptor was closed to make room. The cheap one is `reopenThroughChild`, which opens ".." of the folder being left and checks the result. As its comment says, that works unless a link led down, because ".." of a link's target is the target's own parent. The other way is `reopen`, and that is where the cost lies.

`reopen` looks for the nearest open frame above `index` and then opens every frame from there down to `index`. Each level takes one `openFolder` call with a single name, one `fstat` inside `isFolder` and one call of `opened`. The caller wants a descriptor of the frame at `index` only. The others are by-products, and once there are more of them than `maxOpen`, `makeRoom` closes the shallowest again, as its comment describes.

An example shows the size of it. Suppose the start folder is "/data", the frames 1 to 5 are "a", "b", "c", "d" and "e", and the walk went on from "e" through a link and then deeper, so that the frames 0 to 5 are all closed. When it leaves the link's target, ".." is not "e", and `reopen(5)` starts at frame 0. The present loop opens "/data", then "a", "b", "c", "d" and "e": six opens and six checks for one folder. A thousand closed levels would need a thousand opens.

The kernel can do this descent itself. `openat` accepts a path as well as a name, so "/data/a/b/c/d/e" reaches the same folder in one call, and one `fstat` tells whether it is the right one. The names are already in the frames, and the start folder's `name` is its path, so nothing new has to be stored. A small function in the anonymous namespace, `joinNames`, builds the path and says which frame it leads to.

One path cannot always cover the whole distance, because a single open takes at most `PATH_MAX` bytes, the terminating zero included. The stack exists so that trees may be deeper than that, so I cannot assume the path fits. `joinNames` therefore stops before a name that would exceed the limit, counting the slash and the zero byte. `reopen` then opens the frame reached so far, stores it through `opened`, and continues relative to it. The first name is always taken, even if it is long, because the start folder's path was opened in that form before.

The second limit is links. Linux gives up with `ELOOP` once one path resolution has followed 40 of them, while the present loop resolves one name per call and never adds them up. A chain of folders entered through links would therefore open today and fail as one path. I handle this by halving: when a path of several levels fails, `reopen` tries again with half as many levels, in the worst case one, which is exactly today's call. The lower number stays in force for the rest of that `reopen`, so it does not run into the same limit at each stretch.

I use the same halving for every other failure of a path with several levels, not only for `ELOOP`. A failed path does not say which of its folders was at fault, and the error can differ from the one that opening level by level gives. If a folder on the way was replaced by one that may not be searched, the joined path fails with a permission error, where today the identity check yields `Entered::Vanished`. Since `reopen` accepts a failure only when a single level fails, or when descriptors have run out, the reason still comes from one concrete folder.

The second example is such a failure. Take "/data", "a", "b" and "c", all closed, with "b" deleted meanwhile. The present code opens "/data" and "a" and fails at "b". The new code fails on "/data/a/b/c", halves from four levels to two and opens "/data/a". It then fails on "b/c" relative to that, and finally on "b" alone. That is four opens instead of three, and both versions report the error of opening "b" and leave "a" open. For long paths the number of extra tries grows only with the logarithm of the number of levels, which I accept for a rare case.

Running out of descriptors is the exception to halving. `openFolder` has probably closed what it could by the time it returns such an error, and shorter paths would only need more descriptors. When `enteredAfterFailure` gives `Entered::NoDescriptor`, `reopen` returns at once with that reason. The walker wraps its enter calls in `whenDescriptorsFree`, so this result has to stay distinct. The last frame already reached stays open, so a later attempt continues from there. The need itself also shrinks, because a path that fits one open needs a single new descriptor.

There is one deliberate difference in outcome. Folders in the middle of a path are neither opened for reading nor compared with their frames. If one of them has lost its read permission but can still be searched, or was replaced by something through which the names still lead to the same folder, `reopen` can now succeed where it fails today. This is safe, because the folder actually used is still compared by device and inode. It is not guaranteed, since a stretch may happen to end on the unreadable folder, and then the failure is reported as it is now.

Open frames no longer form an unbroken run, because after `reopen` only the ends of the paths are open. I checked what that means for the bookkeeping. The search for the nearest open ancestor skips closed frames anyway, and `close` has to be harmless for a frame without a descriptor. I add a sentence about the gaps to the comment of `makeRoom`, because a reader could otherwise assume that everything below the first open frame is open.

Leaving the passed frames closed moves some work to later, but does not multiply it. When the walk leaves "e" in the first example, it reaches "d" through "..", at one open and one check. Levels that the walk leaves through a link go by the names again, and there the ends kept open from earlier paths shorten the way. An alternative was to keep the folders above links open permanently, but that needs a mark in the frame and undermines the limit that `maxOpen` sets.

Both ways back now ask whether a descriptor is the folder of a given frame, so `isFolder` takes the `WalkFrame` instead of a device and an inode. In `reopen` the frame in question is the one at `names.last`, and passing it whole avoids pairing the identity of one frame with the path of another. `reopenThroughChild` keeps its behaviour and only adapts its call.

Tests should use a small `maxOpen` and a link deep in a tree, and check that `topFolder` returns a descriptor with the right device and inode after the walk leaves the link's target. Further cases are joined names longer than `PATH_MAX`, a chain of more than 40 links, and a folder deleted on the way, where `topFailure` must be `Entered::Vanished`. A last case replaces the wanted folder by another of the same name, which must still be refused. After each success, leaving level by level up to the start folder should show that the gaps do no harm.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isFolder(int fd, dev_t device, ino_t inode)
+// True when `fd` is the folder that `frame` was entered as.
+bool isFolder(int fd, const WalkFrame &frame)
 {
     struct stat info;
-    return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    return ::fstat(fd, &info) == 0 && info.st_dev == frame.device && info.st_ino == frame.inode;
+}
+
+// The names of successive frames as one path.
+struct JoinedNames
+{
+    QByteArray path;
+    size_t last;  // the frame the path leads to
+};
+
+// Joins the names of the frames from `first` down to `index`, stopping early
+// after `levels` of them or before the path gets too long for one open. The
+// name of `first` is always taken.
+JoinedNames joinNames(const WalkStack &frames, size_t first, size_t index, size_t levels)
+{
+    JoinedNames joined {frames[first].name, first};
+    while (joined.last < index && joined.last - first + 1 < levels) {
+        const QByteArray &name = frames[joined.last + 1].name;
+        // PATH_MAX counts the terminating zero; the slash comes on top.
+        if (size_t(joined.path.size()) + size_t(name.size()) + 2 > size_t(PATH_MAX))
+            break;
+        if (!joined.path.endsWith('/'))
+            joined.path += '/';
+        joined.path += name;
+        ++joined.last;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
 }
 
 // The walk comes back up to a folder closed to make room: ".." of the folder
-// it leaves is that folder unless a link led down, which the check tells.
+// it leaves is that folder unless a link led down, which the check tells;
+// reopen() then finds it by the names.
 bool FolderStack::reopenThroughChild(size_t index, int childFd)
 {
     const int fd = openFolder(childFd, "..", index);
     if (fd < 0)
         return false;
-    if (!isFolder(fd, frames[index].device, frames[index].inode)) {
+    if (!isFolder(fd, frames[index])) {
         ::close(fd);
         return false;
     }
@@ -101,29 +130,39 @@
     return true;
 }
 
-// Opens the frames from the nearest open one above `index` down to `index`,
-// each by its name, and checks that each is still the folder it was.
+// Opens the frame `index` from the nearest open one above it, by the names
+// between them joined to one path, or to several where one would be too long.
+// The frame each path leads to is checked to be still the folder it was and
+// kept open; those passed on the way stay closed, as the walk comes back to
+// them through "..".
+//
+// A path of several levels that fails is tried again with half as many: it
+// may only hold more links than one open follows (ELOOP), and if a folder is
+// really gone, the reason reported is that of a single level.
 bool FolderStack::reopen(size_t index)
 {
-    size_t first = index;
-    while (first > 0 && !frames[first - 1].fd)
-        --first;
-    for (size_t i = first; i <= index; ++i) {
-        WalkFrame &frame = frames[i];
-        if (frame.fd)
+    size_t next = index;
+    while (next > 0 && !frames[next - 1].fd)
+        --next;
+    size_t levels = index - next + 1;
+    while (next <= index) {
+        const int parentFd = next == 0 ? AT_FDCWD : frames[next - 1].fd->get();
+        const JoinedNames names = joinNames(frames, next, index, levels);
+        const int fd = openFolder(parentFd, names.path.constData(), next == 0 ? 0 : next - 1);
+        if (fd >= 0 && isFolder(fd, frames[names.last])) {
+            opened(names.last, fd);
+            next = names.last + 1;
             continue;
-        const int parentFd = i == 0 ? AT_FDCWD : frames[i - 1].fd->get();
-        const int fd = openFolder(parentFd, frame.name.constData(), i == 0 ? 0 : i - 1);
-        if (fd < 0) {
-            reopenFailure = enteredAfterFailure(errno);
+        }
+        const Entered failure = fd < 0 ? enteredAfterFailure(errno) : Entered::Vanished;
+        if (fd >= 0)
+            ::close(fd);
+        // Shorter paths would only take more descriptors.
+        if (names.last == next || failure == Entered::NoDescriptor) {
+            reopenFailure = failure;
             return false;
         }
-        if (!isFolder(fd, frame.device, frame.inode)) {
-            ::close(fd);
-            reopenFailure = Entered::Vanished;
-            return false;
-        }
-        opened(i, fd);
+        levels = (names.last - next + 1) / 2;
     }
     return true;
 }
@@ -137,7 +176,8 @@
 }
 
 // Closes the shallowest open frames above `keep` until at most maxOpen stay
-// open: the deepest ones are those the walk uses next.
+// open: the deepest ones are those the walk uses next. Closed frames may lie
+// between the open ones, as reopen() opens only the ends of its paths.
 void FolderStack::makeRoom(size_t keep)
 {
     size_t i = firstOpen;
